The hand-over tests treat the two menu items unevenly. A changed call is checked only for the backup item and a refused post only for the restore item, so a fault in the other item goes unnoticed, and lost typing is the likely cost. Please cover both items in both situations, check a restore with no velmordatabck beside velmorcall, and check that a changed call is stored in that situation before a backup. The changed-call check should also look at the exit code, and every hand-over test should confirm that the planted program did not run and, where it reads the calls, that one call is stored.

The file has three tests. BackupAndRestoreStartTheProgramBesideVelmorcallAndEnd goes through a table with both items. The other two each choose one: AChangedCallIsStoredBeforeTheHandOver runs backup with "--type", and APostThatFailsStartsNothingAndKeepsVelmorcall runs restore with "--type" and "--refuse-post". Nothing in either test is specific to the item it happens to use, so the coverage is half of what the test names promise.

Consider a restore that starts velmordatabck without storing the typed text first. Under the present tests, the plain restore case still sees "ended\n" and "R\n", because nothing was typed there. The changed-call test still passes, because it only chooses backup. The refused-post test might catch it, but only through the exit code, the printed output and the record file, not through the company, which it expects to be "Before". With a changed call tested for restore, the expected company is "BeforeTyped" while the table still holds "Before", and the failure points straight at the lost typing.

The opposite example is a backup that ignores a failed post and hands over anyway. Today only restore is run with "--refuse-post", so that fault passes unseen. Once backup is run the same way, the test expects exit code 3, "box refused\nstill open\n" and "<not started>". The faulty program would probably give exit code 0 and "ended\n", with "B\n" in the record file, so several checks would fail together.

The two single-item tests are also weaker than the table test in smaller ways. The changed-call test passes exitCode to run and then never looks at it. Neither test looks for the planted-ran file, so only the plain hand-over proves that the program in the current folder stayed unused. Both also index storedCalls()[0] without checking the size, so an empty table would be undefined behaviour in the test instead of a readable failure, and a second call stored by mistake would not be seen.

I want the shared checks in the fixture and the cases in short tests. expectStarted compares the arguments that velmordatabck got and then checks the planted program. expectStoredCompany requires one stored call and compares its DCompany. expectChangedCallStored and expectRefusedPostStartsNothing drive velmorcall for a given item and use those two. The existing test names stay, so anything that selects tests by name still finds them.

The table test suggests another way, which is to loop over the items inside one test. That works there because nothing in the stored call changes between rounds. It does not suit the changed call: a first round leaves "BeforeTyped" in the table, so the next round would type onto that text and its expected value would depend on the order of the rounds. Separate TEST_F cases each get their own fixture and start from the same call. I use separate tests for the refused post too, so that a failed round cannot affect the one after it.

The wait needs care. readWhenThere polls until the file has content or the time runs out, and the table test picks 10000 ms or 500 ms depending on whether a stand-in lies beside velmorcall. In that table, the rows without a stand-in are exactly those that expect "<not started>", so expectStarted can derive the wait from the expected text and keep the same limits. The refused post also expects "<not started>" although a stand-in is there, and it already waits 500 ms today. Since the text now decides the wait and must match what readWhenThere returns, I give it one name, kNotStarted.

The order inside expectStarted matters as well. The planted program would write its file a little after velmorcall has ended, so an immediate look could miss it. Checking after readWhenThere gives it time: the full 500 ms when nothing should start, and at least the time until the expected record appears otherwise. The table test already checks in this order, and I keep it.

A missing velmordatabck deserves a changed call of its own. The table test already shows that velmorcall then ends with exit code 0 and "ended\n" for backup. Nobody takes over in that situation, so the stored call is all the user has left, and I expect "BeforeTyped" there too. I also add a restore row without the program to the table, so that this situation covers both items. I rely here on both items taking the same route through velmorcall, which is probably so, given that the current checks expect the same behaviour from each.

One limit remains. The company is read after velmorcall has ended, so the tests show that the typed text is stored, not the exact instant at which it is written relative to the start of velmordatabck. Having the stand-in copy the tables when it starts would prove the order, but it would also make the shell script depend on the table files. I leave that out, since the refused-post cases already show that a post which fails prevents the start, and that is the more important half of the ordering.

The cost is three more runs of velmorcall as separate tests and one more row in the table. Each case that expects no start waits half a second, which is acceptable for tests that already launch real processes. No existing expectation is dropped: each check of the output, the exit code, the arguments and the company is still made, either in the test itself or in the fixture function it calls. Only the test file is concerned, and velmorcall and its command-line options stay as they are.

@@ -21,6 +21,9 @@
   script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// What readWhenThere returns for a record that no program wrote.
+constexpr const char* kNotStarted = "<not started>";
+
 QString readWhenThere(const QString& path, int waitMs) {
   QElapsedTimer waited;
   waited.start();
@@ -29,7 +32,7 @@
     if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
     QThread::msleep(20);
   }
-  return "<not started>";
+  return kNotStarted;
 }
 
 }  // namespace
@@ -63,6 +66,46 @@
     return QString::fromUtf8(velmorcall.readAllStandardOutput());
   }
 
+  // Where the velmordatabck beside velmorcall writes down its arguments.
+  QString recordPath() const { return programs_ + "/ran-with"; }
+
+  // The velmordatabck beside velmorcall got `arguments`, one a line (kNotStarted: it did
+  // not run), and the one in the current folder did not run.
+  void expectStarted(const QString& arguments) {
+    EXPECT_EQ(readWhenThere(recordPath(), arguments == kNotStarted ? 500 : 10000), arguments);
+    EXPECT_FALSE(QFile::exists(elsewhere_ + "/planted-ran")) << "the program in the current folder ran";
+  }
+
+  // The folder still holds its one call, with this company.
+  void expectStoredCompany(const char* company) {
+    const std::vector<Row> calls = storedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text("DCompany"), company);
+  }
+
+  // Types into the call and chooses `item`: velmorcall ends, the typed text is stored.
+  // With kNotStarted as `arguments` no velmordatabck lies beside velmorcall.
+  void expectChangedCallStored(const QString& item, const QString& arguments) {
+    if (arguments != kNotStarted) writeStandIn(programs_ + "/velmordatabck", recordPath());
+    int exitCode = -1;
+    const QString printed = run({item, "--type", "Typed"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << printed.toStdString();
+    EXPECT_EQ(printed, "ended\n");
+    expectStarted(arguments);
+    expectStoredCompany("BeforeTyped");
+  }
+
+  // The same with a post that fails: nothing starts, velmorcall stays, the call is as it was.
+  void expectRefusedPostStartsNothing(const QString& item) {
+    writeStandIn(programs_ + "/velmordatabck", recordPath());
+    int exitCode = -1;
+    const QString printed = run({item, "--type", "Typed", "--refuse-post"}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(printed, "box refused\nstill open\n");
+    expectStarted(kNotStarted);
+    expectStoredCompany("Before");
+  }
+
   QString programs_;
   QString elsewhere_;
 };
@@ -75,10 +118,11 @@
     const char* arguments;  // as velmordatabck got them, one a line
   } cases[] = {{"backup", "backup", true, "B\n"},
                {"restore", "restore", true, "R\n"},
-               {"no velmordatabck beside velmorcall", "backup", false, "<not started>"}};
+               {"backup, no velmordatabck beside velmorcall", "backup", false, kNotStarted},
+               {"restore, no velmordatabck beside velmorcall", "restore", false, kNotStarted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString record = programs_ + "/ran-with";
+    const QString record = recordPath();
     QFile::remove(record);
     QFile::remove(programs_ + "/velmordatabck");
     if (c.standIn) writeStandIn(programs_ + "/velmordatabck", record);
@@ -86,26 +130,26 @@
     const QString printed = run({c.item}, &exitCode);
     EXPECT_EQ(exitCode, 0) << printed.toStdString();
     EXPECT_EQ(printed, "ended\n") << "velmorcall ended and said nothing";
-    EXPECT_EQ(readWhenThere(record, c.standIn ? 10000 : 500), c.arguments);
-    EXPECT_FALSE(QFile::exists(elsewhere_ + "/planted-ran")) << "the program in the current folder ran";
+    expectStarted(c.arguments);
   }
 }
 
 TEST_F(HandOverTest, AChangedCallIsStoredBeforeTheHandOver) {
-  writeStandIn(programs_ + "/velmordatabck", programs_ + "/ran-with");
-  int exitCode = -1;
-  const QString printed = run({"backup", "--type", "Typed"}, &exitCode);
-  EXPECT_EQ(printed, "ended\n");
-  EXPECT_EQ(readWhenThere(programs_ + "/ran-with", 10000), "B\n");
-  EXPECT_EQ(storedCalls()[0].text("DCompany"), "BeforeTyped");
+  expectChangedCallStored("backup", "B\n");
+}
+
+TEST_F(HandOverTest, AChangedCallIsStoredBeforeARestoreToo) {
+  expectChangedCallStored("restore", "R\n");
+}
+
+TEST_F(HandOverTest, AChangedCallIsStoredWhenNoVelmordatabckLiesBesideVelmorcall) {
+  expectChangedCallStored("backup", kNotStarted);
 }
 
 TEST_F(HandOverTest, APostThatFailsStartsNothingAndKeepsVelmorcall) {
-  writeStandIn(programs_ + "/velmordatabck", programs_ + "/ran-with");
-  int exitCode = -1;
-  const QString printed = run({"restore", "--type", "Typed", "--refuse-post"}, &exitCode);
-  EXPECT_EQ(exitCode, 3);
-  EXPECT_EQ(printed, "box refused\nstill open\n");
-  EXPECT_EQ(readWhenThere(programs_ + "/ran-with", 500), "<not started>");
-  EXPECT_EQ(storedCalls()[0].text("DCompany"), "Before");
+  expectRefusedPostStartsNothing("restore");
 }
+
+TEST_F(HandOverTest, APostThatFailsStartsNoBackupEither) {
+  expectRefusedPostStartsNothing("backup");
+}
